The search-while-typing tests only ever fill category files with live records. A record can also be marked deleted and remain in its file until a purge. If the search began to offer such records, a phrase the user had deleted would return to the list and to row 0 of the panel, and these tests would still pass.

Please cover deleted records for each of the six categories. The cases should include a deleted last match, a code that only a deleted record matches, a deleted empty phrase in category 1, and a file whose only record is deleted.

The tests around this search build a category file, check its box, type a code and read back the phrase list, the row-0 caption and the key mark. In the six-box case, each file gets exactly one record with the code ab, and that record is live. The search therefore never meets a record that it has to pass over because of its state.

That state exists in the record file. `DeleteRecord` of `RecordFile` only marks the current record deleted, and `PurgeDeletedRecords` is the separate step that takes marked records out of the file. `FindRecord` is documented to stop only at records not marked deleted. The search probably relies on that, because the class offers no other way to tell a marked record from a live one. The expectations I add should therefore hold with the program as it stands, and they protect the behaviour if the search loop is ever rewritten.

The six-box case shows the gap with values. Today category 1 holds 甲 with the code ab, so typing ab gives the list 甲 and the row "  甲" whether or not the search respects deletion marks. I append a second record to each file, 庚 with the same code, and mark it deleted. The expected values stay as they are, but a search that ignored the mark would now list 甲 and 庚 and write "  庚" in row 0. Placing the deleted record last matters, because row 0 takes the last match.

To mark a record I want a small helper in the test class, `MarkDeleted`, which opens the category's file, finds the first record with the given phrase and deletes it. It compares the phrase in GBK, since that is how the phrases are stored. Driving the manager window instead would tie these tests to that window's own rules, and it might also purge the file, which would remove the very record I need to keep. A direct `RecordFile` does one thing and leaves the cause of a failure clear.

The helper also has to prove that it sets up what it claims. If deleting ever shrank the file at once, each new case would quietly turn into a test with fewer records. I therefore compare the file size before and after the deletion and require the two to be equal. The open, the find and the delete are asserted too, so a mistyped phrase is reported as a failure in the helper.

Next comes the effect on prefixes, which deserves its own case in category 2. The file holds 甲 with a, 乙 with ab, 丙 with ab and 丁 with abc, and both 乙 and 丁 are marked deleted. Typing a must list 甲 and 丙 with "  丙" in row 0, although 丁 stands later in the file. Typing b must leave only 丙. This covers a deleted record between live ones as well as one at the end.

Typing c then reaches a code that only the deleted 丁 matches. The list must be empty, while row 0 still reads "  丙" from the key before. The checks just above this case already expect an earlier match to stay in row 0 when the list comes back empty, so a deleted match should behave exactly like no match. A search that counted 丁 would list it and replace the row.

The empty phrase needs separate attention because it counts as a match without being visible. In category 1 a live empty phrase in last place takes away the key's mark, while row 0 keeps the phrase found before it. If a deleted empty phrase still counted, row 0 would look right and only the list and the mark would give it away. With 甲 live and the empty phrase deleted, I expect the list 甲, the row "  甲" and the mark "0,", which is the mark the six-box case already expects for category 1.

The last edge is a file whose only record is deleted. It is still a proper record file, so the search should list nothing and the user should see no message box. I use category 4 and check both results. I leave row 0 out of that case because nothing has written to it beforehand, and its initial caption is not what the case is about.

In all of these cases I mark the records before the first key is typed. Deleting between two keys would also test when the search opens its file again, which is a different question and would blur the reason for a failure. The existing expectations keep their values. The comment above the six-box case has to change, since it says that each file gets one record, and the opening comment should state that a record marked deleted counts as absent.

@@ -1,5 +1,6 @@
 // The self-code search while typing: the checked category's phrases whose code begins with
-// the code typed fill the phrase list, and the last one becomes row 0 of the panel.
+// the code typed fill the phrase list, and the last one becomes row 0 of the panel. A record
+// marked deleted counts as absent, although it stays in the file until a purge.
 #include "self_code_fixture.h"
 
 namespace lange::testing {
@@ -25,6 +26,17 @@
     user.Click(C("选择框" + std::to_string(k)));
     ASSERT_EQ(C("选择框" + std::to_string(k)).Checked(), 1);
   }
+  // Marks the first record of category k with this phrase deleted. Nothing is purged: the equal
+  // file size shows that the record is still there for a careless search to find.
+  static void MarkDeleted(int k, const std::string& phrase) {
+    const auto sizeBefore = fs::file_size(FileOf(k));
+    const std::string wanted = Gbk(phrase);
+    self_code::RecordFile file;
+    ASSERT_TRUE(file.OpenDatabase(FileOf(k))) << file.LastError();
+    ASSERT_TRUE(file.FindRecord([&] { return file.ReadField(1) == wanted; }));
+    ASSERT_TRUE(file.DeleteRecord()) << file.LastError();
+    ASSERT_EQ(fs::file_size(FileOf(k)), sizeBefore);
+  }
   void Esc() { Key(27); }
   // Captions are GBK (the mark is set with Gbk("?")), so both readers convert them to UTF-8 for
   // comparison.
@@ -38,11 +50,14 @@
   }
 };
 
-// Each category's file gets one record with code ab, so after "ab" the list can only show that
-// category's own phrase.
+// Each category's file gets one live record with code ab and a deleted one after it, so after
+// "ab" the list can only show that category's own live phrase.
 TEST_F(SelfCodeSearchTest, EachBoxSearchesItsOwnFileAndWritesRowZeroItsWay) {
   const char* const phrases[] = {"甲", "乙", "丙", "丁", "戊", "己"};
-  for (int k = 1; k <= 6; ++k) AddRecords(k, {{phrases[k - 1], "ab"}});
+  for (int k = 1; k <= 6; ++k) {
+    AddRecords(k, {{phrases[k - 1], "ab"}, {"庚", "ab"}});
+    MarkDeleted(k, "庚");
+  }
   // Row 0 is the phrase after blanks: two for categories 1 and 2, three for categories 3 to 6.
   const char* const rows[] = {"  甲", "  乙", "   丙", "   丁", "   戊", "   己"};
   for (int k = 1; k <= 6; ++k) {
@@ -94,6 +109,23 @@
   EXPECT_EQ(Row0(), "  乙");
 }
 
+TEST_F(SelfCodeSearchTest, ADeletedRecordIsNeitherListedNorShownInRowZero) {
+  AddRecords(2, {{"甲", "a"}, {"乙", "ab"}, {"丙", "ab"}, {"丁", "abc"}});
+  MarkDeleted(2, "乙");
+  MarkDeleted(2, "丁");
+  CheckCategory(2);
+  Type("a");
+  EXPECT_EQ(Phrases(), (List{"甲", "丙"}));
+  EXPECT_EQ(Row0(), "  丙") << "the last live match, not the deleted 丁 after it";
+  Type("b");
+  EXPECT_EQ(Phrases(), List{"丙"});
+  EXPECT_EQ(Row0(), "  丙");
+  // Only the deleted 丁 has a code beginning with abc: that is no match, so row 0 stays.
+  Type("c");
+  EXPECT_EQ(Phrases(), List{});
+  EXPECT_EQ(Row0(), "  丙");
+}
+
 TEST_F(SelfCodeSearchTest, KeyZeroInsertsRowZero) {
   AddRecords(2, {{"甲", "ab"}, {"乙 丙", "abc"}});
   CheckCategory(2);
@@ -132,6 +164,25 @@
   Type("ab");
   EXPECT_EQ(Phrases(), (List{"乙", ""}));
   EXPECT_EQ(Row0(), "   ") << "the other categories keep only the blanks";
+}
+
+TEST_F(SelfCodeSearchTest, ADeletedEmptyPhraseLeavesTheKeyMark) {
+  AddRecords(1, {{"甲", "ab"}, {"", "ab"}});
+  MarkDeleted(1, "");
+  CheckCategory(1);
+  Type("ab");
+  EXPECT_EQ(Phrases(), List{"甲"});
+  EXPECT_EQ(Row0(), "  甲");
+  EXPECT_EQ(KeyMark(), "0,") << "only a live empty phrase takes the mark away";
+}
+
+TEST_F(SelfCodeSearchTest, AFileWithOnlyADeletedRecordListsNothingSilently) {
+  AddRecords(4, {{"丁", "ab"}});
+  MarkDeleted(4, "丁");
+  CheckCategory(4);
+  Type("ab");
+  EXPECT_EQ(Phrases(), List{});
+  EXPECT_TRUE(platform.messageBoxes.empty()) << "the file is sound, so nothing is told";
 }
 
 TEST_F(SelfCodeSearchTest, AMissingFileListsNothingAndIsNotCreated) {
